A script that starts the station program still has to press Enter before a finished run ends, even when it only wants the exit status. Let TKTEST_ENTER_PROMPT=skip end a finished run without the prompt. Refuse other non-empty values before the run starts, and keep the prompt by default.

StationMain calls WaitForEnter unconditionally just before it returns status. That suits an operator who reads the closing lines in a console window, but it blocks a script until something supplies a character or the end of input. The program already offers TKTEST_EXIT_STATUS=verdict so that the exit status tells the result, yet whoever wants that status must still answer the prompt. Setting TKTEST_ENTER_PROMPT has no effect today, because nothing on this path asks for it.

I want a separate setting and not a side effect of TKTEST_EXIT_STATUS=verdict. Someone may use the verdict status and still want the window to stay open, so tying the two together would change what that user gets. Guessing from whether input is a terminal is also unattractive, since Env has no such query. The setting goes through GetEnv()->GetSetting, so a FakeEnv can supply it in tests. Unset and empty both mean the default, as for the other settings.

A misspelt value must not silently fall back to the prompt, because the settings contract is that a present value that does not parse is refused before a device is touched. I therefore read the setting right after RefuseBadSettings and report a bad value through ReportSettingProblems, with the same kExitSettingsRefused status. Both kinds of refusal still wait for Enter, so the new setting covers the end of a finished run and not a refused start. Callers pass the same profile as before.

With TKTEST_ENTER_PROMPT=skip, the present lines reach WaitForEnter and read a character; the new lines go straight to return status with the same status value. With "Skip", the present lines run the tests and then prompt, while the new lines name the setting, wait for Enter and return kExitSettingsRefused, which is 3, before any sequencer exists. A test should pin down both cases, plus the unset and empty ones, where the prompt text must still appear on the console.

@@ -17,6 +17,22 @@
 constexpr int kExitPassed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitNoDevice = 2;
+
+// TKTEST_ENTER_PROMPT: unset or empty keeps the Enter prompt at the end of a finished run;
+// "skip" ends the program without it, for a run that a script starts. Any other value is
+// refused as RefuseBadSettings refuses one: it is named, Enter is awaited, true is returned.
+bool RefuseBadEnterPrompt(bool* skip_prompt) {
+  std::string value;
+  if (!GetEnv()->GetSetting("TKTEST_ENTER_PROMPT", &value) || value.empty()) return false;
+  *skip_prompt = value == "skip";
+  if (*skip_prompt) return false;
+  const SettingProblem problem{"TKTEST_ENTER_PROMPT",
+                               "TKTEST_ENTER_PROMPT=" + value + ": must be \"skip\" or unset"};
+  ReportSettingProblems({problem},
+                        [](const char* line) { tkm::Log(tkm::LogKind::kError, "%s", line); });
+  WaitForEnter();
+  return true;
+}
 
 // A record that cannot be written changes nothing of the run: the operator and the log are
 // told, after the closing line. The log then explains every row that did not pass. Returns the
@@ -58,6 +74,8 @@
   TKM_WriteLibraryConfigS("TKM_LOG_LEVEL", 2.0);
 
   if (RefuseBadSettings(SettingsScope::kStation)) return kExitSettingsRefused;
+  bool skip_prompt = false;
+  if (RefuseBadEnterPrompt(&skip_prompt)) return kExitSettingsRefused;
 
   int status = 0;
   {
@@ -81,7 +99,7 @@
     }
   }
 
-  WaitForEnter();
+  if (!skip_prompt) WaitForEnter();
   return status;
 }
 
